When the test harness cannot carry out a run, `Run_Scrivel` returns a result that looks like the program's own. A failed fork yields empty streams and a wait status of 0, and a wait interrupted by a signal also reads as a clean exit. A stream file that cannot be created or reopened reads as empty output. A test that expects silence then passes without the program having run. These failures should reach the test as an exception saying what went wrong, and an interrupted wait should simply continue. Runs that work must give the results they give today.

`Run_Scrivel` makes two runs, one with the streams in separate files and one with both in a single pipe, and it trusts that each fork, wait and open succeeds. The e2e tests compare the captured streams with expected text, and for a quiet case that text is empty. Empty is also what the harness gives when it fails to run anything, so the two situations cannot be told apart. The opposite mistake, a broken harness failing a test, is only annoying. This one hides a regression.

The main cause is in `Spawn`. When `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid` is called with -1. To `waitpid` that value does not mean an error; it means any child of the calling process. Normally there is none, so the call fails with ECHILD and `status` keeps its initial 0. That is the same value a clean exit with code 0 produces.

Take a run whose expected output is empty, made while the system refuses new processes. Under the present code `Spawn` returns 0, and both stream files exist but hold nothing, so `Out` and `Err` are empty strings and the wait status says success. If the second run's `fork` fails as well, the parent closes the write end, reads end of file at once and leaves `Both` empty too. With the new code, `Wait_For` receives -1 from the first run and throws a `std::runtime_error` with the text "fork failed", and the test fails with the actual reason.

The second case is an interrupted wait. If a signal handler runs while `waitpid` blocks, the call can return -1 with EINTR, and today the result is again a `status` of 0. A program that goes on to exit with 1 is then recorded as having exited with 0, and its output files may be read before it has finished writing. With the loop in `Wait_For`, EINTR starts the wait again and the status is the real one. Any other error throws "waitpid failed", because at that point the outcome of the run is unknown and no number would be honest.

The stream files have the same weakness. If `open` gives -1 for `err_fd`, that -1 goes straight to `Spawn`, and the program probably keeps the runner's own stderr. `Read_File` then returns an empty string for a path it cannot open, so `Err` claims silence. I check both descriptors before starting anything, and I make `Read_File` throw with the path in its message. On the failing path I close both descriptors: closing -1 does no harm, and the one that did open must not stay open for later tests when descriptors may be the very thing that ran out.

The simplest approach would be to throw inside `Spawn` and leave the rest as it is. The pipe run argues against that, because it calls `Spawn` from a forked copy of the test process. An exception there would unwind through the test framework in the copy, which could then continue running tests alongside the original. Even if it were caught, the parent discards the copy's exit status in `ignored`, so the failure would still have to be carried across somehow.

That intermediate process exists only because `Spawn` both starts the program and waits for it, while the pipe has to be drained in between. So I let `Spawn` return the process id at once and put the waiting in `Wait_For`. The pipe run can then start the program directly, read to end of file and wait afterwards. Large output still cannot deadlock it, since the reading comes before the wait.

The split also settles cleanup. `Spawn` returns -1 without throwing, so the caller reaches its `close` calls first and only then `Wait_For`, which reports the failure. In the pipe run a failed `fork` leaves no other holder of the write end, so once the parent closes its own copy, `Read_All` sees end of file immediately and cannot hang. No descriptor leaks on that path, and I need neither a wrapper class nor a `catch`.

Removing the intermediate process has one side effect to handle. It closed `pipe_fds[0]` before starting the program, and a program started directly would inherit that read end. If the test process were killed, the program would then be holding the reading side of its own pipe and could block for good once the pipe was full. Setting `FD_CLOEXEC` on the read end drops it at `execv`, so the program is again left without it.

For working runs the streams and the status should not change, so the existing e2e cases already cover the split, most usefully any that write more than a pipe holds. A new test could lower the process limit with `setrlimit`, as a non-root user, and expect `Run_Scrivel` to throw rather than return a zero `Status`. Another could install a handler without `SA_RESTART`, let a timer fire during a slow run and check that the reported status is the program's own. The exception type is the `std::runtime_error` that the "pipe failed" check already uses, so callers meet no new kind of failure.

@@ -32,10 +32,11 @@
     return text;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// Throws when the file cannot be opened: an empty string would pass for a stream on which the program
+// wrote nothing.
 std::string Read_File(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
     std::string text = Read_All(fd);
     ::close(fd);
     return text;
@@ -49,9 +50,10 @@
     return nullptr;
 }
 
-// Runs the binary in folder with stdout on out_fd and stderr on err_fd; returns the wait status.
-int Spawn(const std::vector<std::string>& args, const std::string& folder, int out_fd, int err_fd,
-          bool unprivileged) {
+// Starts the binary in folder with stdout on out_fd and stderr on err_fd. Returns the child's process
+// id without waiting for it, or -1 when no child could be made; the caller hands either to Wait_For.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& folder, int out_fd, int err_fd,
+            bool unprivileged) {
     std::vector<std::string> command;
     // Only root has privileges to drop; any other user already runs unprivileged, so the command
     // stays plain.
@@ -69,6 +71,8 @@
     for (auto& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // A failed fork gives -1, which is returned as it is, so that the caller can close its
+    // descriptors before Wait_For reports the failure.
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child leaves through _exit, so the test process's exit handlers and buffered output
@@ -84,8 +88,19 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for the child that Spawn started and returns its wait status. Throws when there is no child or
+// its status cannot be had, since a status of 0 would pass for a clean exit.
+int Wait_For(pid_t pid) {
+    // waitpid would take -1 to mean any child of this process.
+    if (pid < 0) throw std::runtime_error("fork failed");
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait while the program still runs.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     return status;
 }
 
@@ -169,9 +184,16 @@
     std::string out_path = streams.Path() + "/out", err_path = streams.Path() + "/err";
     int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int status = Spawn(args, folder_path, out_fd, err_fd, options.Unprivileged);
+    if (out_fd < 0 || err_fd < 0) {
+        // Closing -1 does no harm; a descriptor that did open must not stay open for later tests.
+        ::close(out_fd);
+        ::close(err_fd);
+        throw std::runtime_error("cannot create the stream files");
+    }
+    pid_t apart = Spawn(args, folder_path, out_fd, err_fd, options.Unprivileged);
     ::close(out_fd);
     ::close(err_fd);
+    int status = Wait_For(apart);
     result.Out = Read_File(out_path);
     result.Err = Read_File(err_path);
     // Death by a signal maps to 128 plus its number, as shells do: an abort, signal 6, gives 134.
@@ -180,24 +202,17 @@
     // Together: both streams into one pipe, read to its end while the program runs.
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-    std::string both;
-    {
-        // The program may write more than a pipe holds, so read in this process while a child runs it.
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pipe_fds[0]);
-            int s = Spawn(args, folder_path, pipe_fds[1], pipe_fds[1], options.Unprivileged);
-            ::_exit(WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s));
-        }
-        ::close(pipe_fds[1]);
-        // End of file comes only once every copy of the write end is closed, which is why this
-        // process closed its own before reading.
-        both = Read_All(pipe_fds[0]);
-        ::close(pipe_fds[0]);
-        int ignored = 0;
-        ::waitpid(pid, &ignored, 0);
-    }
-    result.Both = both;
+    // The program must not inherit the read end: if this process died, the program would hold its own
+    // pipe open and could block on it for good.
+    ::fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+    pid_t together = Spawn(args, folder_path, pipe_fds[1], pipe_fds[1], options.Unprivileged);
+    // End of file comes only once every copy of the write end is closed, which is why this process
+    // closes its own before reading. Without a child, end of file comes at once.
+    ::close(pipe_fds[1]);
+    // The program may write more than a pipe holds, so the reading comes before the wait.
+    result.Both = Read_All(pipe_fds[0]);
+    ::close(pipe_fds[0]);
+    Wait_For(together);
     return result;
 }
 
